Readout_Rows gives the two low-water rows a label_bytes measured from the high-water label, so their split between label and value is right only while the two labels happen to have the same length in the label set in use. Each low-water row should carry the length of its own label. The code behind this is also hard to follow: every event and tide row repeats its label or record index, the tide heading is worked out inside the list's function, and a helper separates the function from its description. Please tidy that too, keeping row texts, order, boxes and printed flags as they are.

Readout_Rows builds the whole list in one braced initialiser, and the lines above it prepare what that list needs: a lambda that measures a label, a tide_label length, three scratch doubles for Readout_Tide, and the tide heading. The weak point is tide_label. It is the byte length of LabelId::High, and it is passed to all four tide rows, including Low1 and Low2, whose texts begin with the low-water label.

In the Japanese set this does no harm. A low water reads like "干09:33" and a high water like "満15:14", and each of those labels is one two-byte Shift_JIS character, so the length of High is also the length of Low. The code nevertheless relies on that coincidence without saying so. The labels come from a set that can be switched, and nothing in this function requires the English texts of High and Low to be equally long. Whether they differ today still has to be checked in the label texts.

The field is meant to say how many bytes of a row's text are the label before the value. A wrong length therefore puts the end of the label in the wrong place without any failure. The almanac prints these rows and picks its table columns from them by id, and it probably uses label_bytes to separate heading from value. A length that is too short would then leave part of the label in the value, and one that is too long would take part of the value away.

The cause is that each row's facts are spelled out by hand at the call. An event row names its label twice, once for the text and once for the length. A tide row writes the index of the water, then the matching element of r.tide twice, and takes its length from a variable shared by all four. Nothing ties these arguments together, and that is how a low-water row comes to carry the high-water length. Replacing tide_label with two variables would correct the value but leave the same repetition for the next row.

I therefore want one helper for each kind of labelled row. EventRow takes the row id, the label id, the hours, the found flag and the y position. It passes the same label to Readout_Event and to LabelBytes, so the text and the length cannot disagree. It also negates found in a single place, where the present list writes the negation four times.

TideRow takes the row id, the record, the number i of the water and the y position. From i it derives both the Julian day, r.tide[4 + i], and the label, which is High for i below 2 and Low otherwise. That matches the way Readout_Tide counts, with 0 and 1 for the high waters and 2 and 3 for the low ones. The zone is still taken at the tide's own time, so a named zone keeps the offset in force at each tide. The h, m and s that Readout_Tide fills move into the helper, because the list has no use for them.

Take a high water first. For High2 the present line passes 1 and r.tide[5], with the length of High and the box at (460, 200). TideRow with i = 1 and y = 200 reads r.tide[4 + 1], chooses High and uses kTideX, which is 460. The row is identical. An event is just as direct: with sunrise_found false, both forms pass true as the none argument, the text ends in "--", and the box stays at (10, 5).

Now take Low1 under an imagined set whose labels are "Hi" and "Low". The present line gives label_bytes 2, so the label part of the text would be "Lo" and the "w" would fall to the value. The new row measures Low itself and gives 3. In the Japanese set the same row gives 2 under both forms, also when r.tide[6] is 0.0 and the text is "干 --". So the only result that can change is the length on Low1 and Low2, and it changes only where the two labels differ in length.

The tide heading becomes a function of its own, TideTitle, which receives the day's tide name. It keeps the three cases: a station gives its heading with the tide name, no tides gives the English TidesNone text or the stored heading, and anything else gives TideHeading. Early returns replace a default value that two branches overwrite. In the no-tides case I convert the English label to std::string explicitly, so the type of the conditional is plain. The name itself is still fetched once in Readout_Rows, because the TideName row at the end needs it as well.

ZoneAt also moves. It sits in a second anonymous namespace between the long description of Readout_Rows and the function itself, so the description appears to belong to the zone helper. Placing it with the other helpers lets the comment stand directly above the function it describes. Its expression does not change.

I considered a static table of row descriptions with member pointers and a loop over it. The rows have too many shapes for that: directions in red, plain texts without a label, events, tides, and rows that are printed only. A table would need several optional fields, and the list would no longer read as the picture does from top to bottom. With small helpers the initialiser stays an ordered list, and each y position remains visible in it. Only the x positions of the two columns become constants, since each of them now belongs to a helper.

The comments need to follow. The description gets a note saying that label_bytes is measured from the row's own label, and its list of called functions names the helpers where they take over the direct calls. RowId, ReadoutRow and the signature of Readout_Rows stay as they are, so the main panel, the planner, the almanac and the window texts compile as before. The window texts take the TideTitle row by id, and that id keeps its text.

A test should pin the relation itself rather than fixed numbers. For each label set it can build the rows and check that label_bytes of the two low-water rows equals the length of Label(LabelId::Low), with the matching check against High for the high waters. It should also fix the order of the ids, and the boxes of the event and tide rows from (10, 5) to (10, 50) and from (460, 185) to (460, 230), because those y values are still typed by hand. A record with a missing event and a missing tide covers the "--" texts.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr unsigned long kBoxW = 300, kBoxH = 30;  // the boxes of every row but the date line
+constexpr long kEventX = 10, kTideX = 460;        // the left edges of the events and of the tides
 constexpr const char* kBlack = "#000000";
 constexpr const char* kRed = "#ff0000";
 
@@ -19,6 +20,43 @@
 {
     return ReadoutRow{id, std::move(text), label_bytes, true, RowBox{x, y, kBoxW, kBoxH, color},
                       printed};
+}
+
+// The length of a label in the set in use, bytes.
+size_t LabelBytes(LabelId id) { return std::strlen(Label(id)); }
+
+// The zone of a record's time t: the place's, or a named zone's offset then.
+double ZoneAt(const KoyomiPlace& p, double t) { return m_input_zone_rule ? Observer_ZoneAt(t) : p.zone; }
+
+// An event of the date: its label and time, or "--" when it was not found.
+ReadoutRow EventRow(RowId id, LabelId label, double hours, bool found, long y)
+{
+    return Drawn(id, Readout_Event(Label(label), hours, !found), LabelBytes(label), kEventX, y);
+}
+
+// Water i of the record, counted as Readout_Tide does: 0, 1 high, 2, 3 low.
+ReadoutRow TideRow(RowId id, const KoyomiReadouts& r, int i, long y)
+{
+    const KoyomiPlace& p = r.at.place;
+    const double t = r.tide[4 + i];  // its Julian day
+    const LabelId label = i < 2 ? LabelId::High : LabelId::Low;
+    double h, m, s;  // the clock time, in the text already
+    return Drawn(id, Readout_Tide(i, t, p.longitude, ZoneAt(p, t), &h, &m, &s), LabelBytes(label),
+                 kTideX, y);
+}
+
+// The tide heading: Tokyo Bay's, or the station's with the day's tide name
+// (in English the name, a blank and the brief tide name: 8 + 1 + 6 cells).
+std::string TideTitle(const char* tide_name)
+{
+    const TideChoice& tides = TideChoice_Current();
+    const bool english = Labels_InUse() == LabelSet::English;
+    if (tides.source == TideSource::Station)
+        return english ? tides.heading_en + " " + Labels_TideName(tide_name, true)
+                       : tides.heading + tides.gap + tide_name;
+    if (tides.source == TideSource::None)
+        return english ? std::string(Label(LabelId::TidesNone)) : tides.heading;
+    return Label(LabelId::TideHeading);
 }
 
 }  // namespace
@@ -53,63 +91,38 @@
 **  2) The tide times are converted at the observer's longitude in the
 **     observer's zone (the record's place; a named zone's offset in force
 **     at each tide).
+**  3) label_bytes is the length of the row's own label in the set in use:
+**     a low water's is that of the low waters' label.
 **
-**  Called:  Readout_DateLine, Readout_Direction, Readout_Event,
-**           Readout_Clock, Readout_Longitude, Readout_Latitude,
-**           Readout_Azimuth, Readout_Tide, Readout_MoonAge, TideChoice_NameAt
+**  Called:  Readout_DateLine, Readout_Direction, EventRow, Readout_Clock,
+**           Readout_Longitude, Readout_Latitude, Readout_Azimuth,
+**           TideTitle, TideRow, Readout_MoonAge, TideChoice_NameAt
 */
-namespace {
-// The zone of a record's time t: the place's, or a named zone's offset then.
-double ZoneAt(const KoyomiPlace& p, double t) { return m_input_zone_rule ? Observer_ZoneAt(t) : p.zone; }
-}  // namespace
-
 std::vector<ReadoutRow> Readout_Rows(const KoyomiReadouts& r)
 {
     const KoyomiPlace& p = r.at.place;
-    // the labels before the values, in the set in use (Shift_JIS bytes)
-    auto bytes = [](LabelId id) { return std::strlen(Label(id)); };
-    const size_t tide_label = bytes(LabelId::High);
-    double h, m, s;
-    // the tide heading: Tokyo Bay's, or the station's with the day's tide name
-    const TideChoice& tides = TideChoice_Current();
     const char* tide_name = TideChoice_NameAt(r.at.jd);
-    // (in English the name, a blank and the brief tide name: 8 + 1 + 6 cells)
-    const bool english = Labels_InUse() == LabelSet::English;
-    std::string tide_title = Label(LabelId::TideHeading);
-    if (tides.source == TideSource::Station)
-        tide_title = english ? tides.heading_en + " " + Labels_TideName(tide_name, true)
-                             : tides.heading + tides.gap + tide_name;
-    else if (tides.source == TideSource::None)
-        tide_title = english ? Label(LabelId::TidesNone) : tides.heading;
     std::vector<ReadoutRow> rows = {
         {RowId::DateLine, Readout_DateLine(r), 0, true, RowBox{20, 0, 600, 15, kBlack}, true},
         Drawn(RowId::HorizonLeft, Readout_Direction(p.azimuth - 90), 0, 50, 230, kRed, false),
         Drawn(RowId::HorizonView, Readout_Direction(p.azimuth + 0), 0, 250, 230, kRed, false),
         Drawn(RowId::HorizonRight, Readout_Direction(p.azimuth + 90), 0, 435, 230, kRed, false),
-        Drawn(RowId::Sunrise, Readout_Event(Label(LabelId::Sunrise), r.sunrise, !r.sunrise_found),
-              bytes(LabelId::Sunrise), 10, 5),
-        Drawn(RowId::Sunset, Readout_Event(Label(LabelId::Sunset), r.sunset, !r.sunset_found),
-              bytes(LabelId::Sunset), 10, 20),
-        Drawn(RowId::Moonrise, Readout_Event(Label(LabelId::Moonrise), r.moonrise, !r.moonrise_found),
-              bytes(LabelId::Moonrise), 10, 35),
-        Drawn(RowId::Moonset, Readout_Event(Label(LabelId::Moonset), r.moonset, !r.moonset_found),
-              bytes(LabelId::Moonset), 10, 50),
+        EventRow(RowId::Sunrise, LabelId::Sunrise, r.sunrise, r.sunrise_found, 5),
+        EventRow(RowId::Sunset, LabelId::Sunset, r.sunset, r.sunset_found, 20),
+        EventRow(RowId::Moonrise, LabelId::Moonrise, r.moonrise, r.moonrise_found, 35),
+        EventRow(RowId::Moonset, LabelId::Moonset, r.moonset, r.moonset_found, 50),
         Drawn(RowId::Clock, Readout_Clock(r.at.civil), 0, 420, 5),
         Drawn(RowId::Longitude, Readout_Longitude(p.longitude), 0, 420, 20),
         Drawn(RowId::Latitude, Readout_Latitude(p.latitude), 0, 420, 35),
         Drawn(RowId::Azimuth, Readout_Azimuth(p.azimuth), 0, 420, 50),
-        Drawn(RowId::TideTitle, tide_title, 0, 420, 170),
-        Drawn(RowId::High1, Readout_Tide(0, r.tide[4], p.longitude, ZoneAt(p, r.tide[4]), &h, &m, &s), tide_label,
-              460, 185),
-        Drawn(RowId::High2, Readout_Tide(1, r.tide[5], p.longitude, ZoneAt(p, r.tide[5]), &h, &m, &s), tide_label,
-              460, 200),
-        Drawn(RowId::Low1, Readout_Tide(2, r.tide[6], p.longitude, ZoneAt(p, r.tide[6]), &h, &m, &s), tide_label,
-              460, 215),
-        Drawn(RowId::Low2, Readout_Tide(3, r.tide[7], p.longitude, ZoneAt(p, r.tide[7]), &h, &m, &s), tide_label,
-              460, 230),
-        {RowId::MoonAge, Readout_MoonAge(r.moon_age), bytes(LabelId::MoonAgeLabel), false, RowBox{}, true},
+        Drawn(RowId::TideTitle, TideTitle(tide_name), 0, 420, 170),
+        TideRow(RowId::High1, r, 0, 185),
+        TideRow(RowId::High2, r, 1, 200),
+        TideRow(RowId::Low1, r, 2, 215),
+        TideRow(RowId::Low2, r, 3, 230),
+        {RowId::MoonAge, Readout_MoonAge(r.moon_age), LabelBytes(LabelId::MoonAgeLabel), false, RowBox{}, true},
         {RowId::TideName, std::string(Label(LabelId::TideNameLabel)) + Labels_TideName(tide_name, false),
-         bytes(LabelId::TideNameLabel), false, RowBox{}, true},
+         LabelBytes(LabelId::TideNameLabel), false, RowBox{}, true},
     };
     return rows;
 }
